The core benchmarks repeat their own setup and bookkeeping. The mix length is written as a literal 1023 mask at every place that cycles through the messages, and this works only while the mix holds exactly 1024 messages. Both scrollback benchmarks fill the scrollback with the same loop, the item counts are spelled out each time, and the decode benchmark tests its argument twice, once inside the timed loop. Each of these should be stated once, so that a later adjustment cannot leave the benchmarks disagreeing. Benchmark names, arguments, measured work and reported figures should stay comparable with today's.

The weakness is already admitted in a comment in BM_AnalyseAndHistory: the index is masked with `& 1023`, so it cycles through the mix only because the mix holds exactly 1024 messages. The length itself is set somewhere else, as the bound of the loop in MessageMix. The same mask then appears in the details benchmark, in the decode input and in the scrollback code. Nothing ties these literals to the bound.

The two ways this can go wrong are both quiet. If someone shortens the mix to 512, `messages[i++ & 1023]` reads past the end of the vector as soon as the counter reaches 512, because operator[] does not check. If someone lengthens it to 2048, the mask never reaches the second half, and the benchmark keeps timing the first 1024 messages while the author believes the new ones are covered.

So the length becomes a constant, kMixSize, used both as the loop bound in MessageMix and in a small accessor, MixAt, that does the wrapping. A static_assert requires a power of two, since a mask wraps correctly only then. Changing the length is now one decision in one place, and an unsuitable value stops the build instead of skewing a measurement.

The obvious alternative is `mix[i % mix.size()]`, which needs no constant at all. I reject it because the accessor runs inside timed loops, and a modulo by a run-time size is a real division on each iteration. That cost would land in the figures for work that has nothing to do with analysis or details. Masking with `kMixSize - 1` is the operation performed today, and a function this small should be inlined in an optimised build.

A concrete index shows the equivalence. For a counter of 1500, the present expression gives 1500 & 1023, which is 476, and MixAt computes 1500 & (1024 - 1), which is also 476. At 1024 both give 0, so the cycle restarts at the same message. The counters themselves stay in the benchmarks, with the same post-increment as before.

The stateful mix goes through the same accessor in BM_MessageDetails and BM_DecodeCommand, so it must have the same length as the plain one. It is probably built by overwriting positions of the plain mix, which keeps the length, but that is worth checking before relying on it. The sysex benchmark cycles through its own four messages with `& 3`. That list is written out in the benchmark and is not a mix, so its index stays as it is.

The item count is the second repetition. Three benchmarks call SetItemsProcessed with the cast iteration count, and the decode benchmark multiplies the same expression by kLines. CountMessages takes the number of messages per iteration, with one as the default. After three iterations of the decode benchmark the present line reports 3 * 100000, or 300000 items, and `CountMessages(state, kLines)` computes the same product. The scrollback benchmarks report no item count today, and I leave that alone, because giving them one would add a column to their output.

The third repetition is the scrollback fill. BM_ScrollbackAppendWhenFull and BM_ScrollbackShownAndCsv each loop up to sb.Capacity(), analyse a message from the mix and append its history line with the index as arrival time. FullScrollback does this once and returns the result by value. Scrollback holds a deque and two integers, so returning it is at worst a move of the container and copies no entries. All of it happens before the timed loop in both benchmarks.

The contents come out the same. With the default capacity of 100000, the last index is 99999, and 99999 & 1023 is 671, so the last entry holds message 671 of the mix with arrival time 99999 under either form. I keep appending the history line from a const result, so the string is still copied into the scrollback. Moving it instead could change the capacity of the stored strings, and that would shift the memory figure the append benchmark prints.

That memory figure also gets a function of its own, ScrollbackBytes. Today the walk over the entries sits inside the `if (!printed)` block, between the fill and the timed loop, and hides what the benchmark is about. The rule for counting a string's heap block only above a capacity of 15 moves with it unchanged, comment included. The static flag stays in the benchmark, since printing once is a matter of how the library reruns that function, not of how bytes are counted.

In BM_DecodeCommand the argument is tested twice: once to choose the mix, and again inside the timed loop to choose between a span over `--details` and an empty span. The two tests must agree, or the benchmark would decode the stateful mix without details. One boolean now drives both choices, and the argument list is built once, before the timing. RunDecode takes a span of const string_view, and a vector of string_view converts to that implicitly, so the call needs no casts.

For argument 0 the vector is empty, so RunDecode gets a span of size zero, as it does now. For argument 1 it gets one element, `--details`. The difference inside the timed region is that a one-element array and a conditional no longer run there, which is nothing measurable against decoding 100000 lines. Since the file no longer names std::span but does name std::string_view, the includes follow suit.

FullScrollback and ScrollbackBytes sit in the unnamed namespace just before it closes, so the scrollback benchmarks after it can call them. I do not move those benchmarks into the namespace, although it would be tidier, because it has nothing to do with the repetition. The BENCHMARK registrations stay as they are, so a saved filter or a comparison by benchmark name still matches.

There is no unit test to write for a benchmark file, but a few checks are worth making by hand. The list of benchmark names should be identical before and after, the printed scrollback line should show the same count and size, and items per second should still appear for the analysis, details, sysex and decode benchmarks. Setting kMixSize to something like 1000 should fail to compile, which confirms that the assertion guards the mask.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/decode_command.h"
@@ -19,6 +19,21 @@
 using namespace velmora;
 
 namespace {
+
+// The number of messages in a mix. A power of two, so that MixAt can wrap with a mask and adds no
+// division to the timed loops.
+constexpr std::size_t kMixSize = 1024;
+static_assert((kMixSize & (kMixSize - 1)) == 0);
+
+// The message at position i of a mix, which starts again after its last message.
+ShortMessage MixAt(const std::vector<ShortMessage>& mix, std::size_t i) {
+    return mix[i & (kMixSize - 1)];
+}
+
+// Reports the throughput in messages, perIteration of them for each iteration.
+void CountMessages(benchmark::State& state, std::int64_t perIteration = 1) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
 
 // A realistic mix: notes, controllers, pitch bend, programs, system messages.
 std::vector<ShortMessage> MessageMix() {
@@ -27,7 +42,7 @@
     // three of every eight are note-ons spread over the 16 channels, then one each of note-off,
     // controller, pitch bend, program change and a 0xF2 system message. For example, i = 9 gives i
     // % 8 = 1, so a note-on on channel 9 (status 0x99), note 9, velocity 100.
-    for (unsigned i = 0; i < 1024; ++i) {
+    for (unsigned i = 0; i < kMixSize; ++i) {
         const auto d = static_cast<std::uint8_t>(i % 128);
         switch (i % 8) {
         case 0:
@@ -60,16 +75,14 @@
     EventsHistory history;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index is masked with & 1023, so it cycles through the mix only because the mix holds
-        // exactly 1024 messages.
-        const auto r = AnalyseShortMessage(messages[i++ & 1023], AnalysisPreferences{});
+        const auto r = AnalyseShortMessage(MixAt(messages, i++), AnalysisPreferences{});
         // Appending every line means the history's trim cost is counted once it grows past its
         // limit.
         history.Append(r.explicitText.historyLine);
         benchmark::DoNotOptimize(history.Text().data());
     }
     // One message is analysed and appended per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    CountMessages(state);
 }
 BENCHMARK(BM_AnalyseAndHistory);
 
@@ -111,10 +124,10 @@
         time += 5000;
         // The same MessageDetails object sees the messages in order, since it keeps state across
         // calls.
-        const std::string text = details.Short(messages[i++ & 1023], time);
+        const std::string text = details.Short(MixAt(messages, i++), time);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    CountMessages(state);
 }
 BENCHMARK(BM_MessageDetails);
 
@@ -131,7 +144,7 @@
         const std::string text = details.Sysex(messages[i++ & 3]);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    CountMessages(state);
 }
 BENCHMARK(BM_SysexDetails);
 
@@ -139,10 +152,15 @@
     std::string input;
     // Argument 1 selects both the stateful mix and the --details flag; argument 0 uses the plain
     // mix with no flags.
-    const auto messages = state.range(0) ? StatefulMix() : MessageMix();
+    const bool withDetails = state.range(0) != 0;
+    const auto messages = withDetails ? StatefulMix() : MessageMix();
+    std::vector<std::string_view> args;
+    if (withDetails) {
+        args.push_back("--details");
+    }
     constexpr int kLines = 100000;
     for (int i = 0; i < kLines; ++i) {
-        const auto m = messages[static_cast<std::size_t>(i) & 1023];
+        const auto m = MixAt(messages, static_cast<std::size_t>(i));
         char buf[16];
         // Each line holds the packed value's three bytes, lowest first, as two-digit hex.
         std::snprintf(buf, sizeof buf, "%02X %02X %02X\n", m & 0xFF, (m >> 8) & 0xFF, m >> 16);
@@ -157,19 +175,39 @@
         state.PauseTiming();
         std::FILE* in = fmemopen(input.data(), input.size(), "r");
         state.ResumeTiming();
-        const std::array<std::string_view, 1> details{"--details"};
-        benchmark::DoNotOptimize(
-            velmora::cli::RunDecode(state.range(0) ? std::span<const std::string_view>(details)
-                                                   : std::span<const std::string_view>(),
-                                    in, devnull, devnull));
+        benchmark::DoNotOptimize(velmora::cli::RunDecode(args, in, devnull, devnull));
         std::fclose(in);
     }
     std::fclose(devnull);
     // Each iteration decodes all 100,000 lines.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+    CountMessages(state, kLines);
 }
 // Argument 1: with --details on the stateful mix.
 BENCHMARK(BM_DecodeCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A scrollback filled to capacity from the mix, with the position of each line as its arrival
+// time; every further Append evicts an old entry.
+Scrollback FullScrollback(const std::vector<ShortMessage>& messages) {
+    Scrollback sb;
+    for (std::size_t i = 0; i < sb.Capacity(); ++i) {
+        const ShortMessage m = MixAt(messages, i);
+        const auto r = AnalyseShortMessage(m, AnalysisPreferences{});
+        sb.Append(static_cast<std::int32_t>(i), m, r.explicitText.historyLine);
+    }
+    return sb;
+}
+
+// About how many bytes the entries and their history lines take.
+std::size_t ScrollbackBytes(const Scrollback& sb) {
+    std::size_t bytes = sb.Entries().size() * sizeof(ScrollbackEntry);
+    for (const auto& e : sb.Entries()) {
+        // A string's heap block is counted only when its capacity exceeds 15, treating shorter
+        // lines as held inside the entry itself; longer ones add their capacity plus the
+        // terminating byte.
+        bytes += e.line.capacity() > 15 ? e.line.capacity() + 1 : 0;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -178,46 +216,28 @@
 // and of the CSV; the memory it holds is printed once.
 void BM_ScrollbackAppendWhenFull(benchmark::State& state) {
     const auto messages = MessageMix();
-    Scrollback sb;
-    // Filling to capacity makes every further Append evict an old entry, which is the cost being
-    // measured.
-    for (std::size_t i = 0; i < sb.Capacity(); ++i) {
-        const auto r = AnalyseShortMessage(messages[i & 1023], AnalysisPreferences{});
-        sb.Append(static_cast<std::int32_t>(i), messages[i & 1023], r.explicitText.historyLine);
-    }
+    Scrollback sb = FullScrollback(messages);
     // The function can be run several times by the benchmark library; the static flag prints the
     // memory figure only once.
     static bool printed = false;
     if (!printed) {
         printed = true;
-        std::size_t bytes = sb.Entries().size() * sizeof(ScrollbackEntry);
-        for (const auto& e : sb.Entries()) {
-            // A string's heap block is counted only when its capacity exceeds 15, treating shorter
-            // lines as held inside the entry itself; longer ones add their capacity plus the
-            // terminating byte.
-            bytes += e.line.capacity() > 15 ? e.line.capacity() + 1 : 0;
-        }
         std::printf("scrollback of %zu lines: about %.1f MB\n", sb.Entries().size(),
-                    static_cast<double>(bytes) / 1e6);
+                    static_cast<double>(ScrollbackBytes(sb)) / 1e6);
     }
     std::size_t i = 0;
     // One fixed line is reused so the loop times Append alone, not the analysis.
     std::string line =
         AnalyseShortMessage(messages[0], AnalysisPreferences{}).explicitText.historyLine;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sb.Append(static_cast<std::int32_t>(i), messages[i & 1023], line));
+        benchmark::DoNotOptimize(sb.Append(static_cast<std::int32_t>(i), MixAt(messages, i), line));
         ++i;
     }
 }
 BENCHMARK(BM_ScrollbackAppendWhenFull);
 
 void BM_ScrollbackShownAndCsv(benchmark::State& state) {
-    const auto messages = MessageMix();
-    Scrollback sb;
-    for (std::size_t i = 0; i < sb.Capacity(); ++i) {
-        const auto r = AnalyseShortMessage(messages[i & 1023], AnalysisPreferences{});
-        sb.Append(static_cast<std::int32_t>(i), messages[i & 1023], r.explicitText.historyLine);
-    }
+    const Scrollback sb = FullScrollback(MessageMix());
     MessageFilter filter = kShowEverything;
     // Every kind except controllers is shown, so building the shown lines has to filter entries
     // out.
